create_render_pipeline refuses some valid vertex layouts. A Uint8x2, Sint8x2, Unorm8x2 or Snorm8x2 attribute at an offset such as 2 is turned away, although WebGPU only asks two-byte formats to sit at a multiple of 2. Two byte pairs therefore cannot share four bytes of a vertex. The refusal is also misleading, because it claims the attribute lies outside its vertex when it fits. Please accept these layouts, keep the multiple-of-4 rule for the larger formats and for strides, and let an attribute that fits but is badly aligned be refused with a message that gives its offset and the required multiple.

The attribute check in create_render_pipeline combines two questions in one condition. It tests a.offset % 4 != 0, and it tests whether the end of the attribute passes the stride or max_vertex_buffer_array_stride. Either result produces the same text, that the attribute at some location lies outside its vertex. The alignment half is too strict for some formats, and the shared text is wrong whenever alignment is the only fault.

WebGPU's rule is that an attribute's offset is a multiple of the smaller of 4 and the format's size in bytes. The 8-bit and 16-bit formats come with two or four components, so the only ones below four bytes are Uint8x2, Sint8x2, Unorm8x2 and Snorm8x2, at two bytes each. Uint16x2 already takes four bytes, as does Float32. The fixed 4 is therefore right for everything except those four byte pairs. Since this layer promises WebGPU's rules, it should accept what WebGPU accepts here.

Take a buffer with a stride of 4 that holds a Uint8x2 at offset 0 and a Unorm8x2 at offset 2. For the second attribute, end is 4, which does not exceed the stride, but 2 % 4 is 2, so the pipeline is refused today as if the attribute stuck out of its vertex. With an alignment taken from the format, 2 % 2 is 0 and the layout passes. Now take a Float32 at offset 2 with a stride of 16. Its end is 6, so it fits, yet today's message says it lies outside. It must still be refused, but the message should say that offset 2 is no multiple of 4.

I put the alignment in a small helper beside attrib_format, because it is a property of the format and not of the pipeline. It asks vertex_format_size, which the check already uses to compute end, so there is no second table of formats to keep in step. Writing it as std::min of 4 and the size would follow the specification's wording more literally. However, a format value outside the enum probably has a size of 0, and the remainder would then divide by zero. Returning 2 for a size of exactly 2 and 4 for anything else avoids that, and it leaves such a value under the rule it has today.

The order of the two tests matters for the messages. I keep the bounds test first, with its text untouched, and test the alignment only after it. An attribute that really passes its stride or the device's maximum is then reported exactly as it is now, even if its offset is odd as well. A Uint8x2 at offset 3 with a stride of 4 ends at 5 and keeps the old message. The same attribute with a stride of 8 fits, so it gets the new message with a required multiple of 2.

The stride rule stays where it is. WebGPU wants strides to be multiples of 4 whatever the attributes are, so a buffer holding a single byte pair still needs a stride of 4. Once offsets can be finer than strides, that difference may look like an oversight, so the comment at the stride check should state it.

The vertex array needs no new handling. The offset goes to glVertexArrayAttribIFormat or glVertexArrayAttribFormat as a plain byte count, and OpenGL does not require it to be a multiple of 4. I want a short comment there, since an offset of 2 now reaches those calls for the first time. Existing pipelines are not affected, because a multiple of 4 is also a multiple of 2, so every offset that passes today still passes.

A test should make a pipeline with two byte pairs at offsets 0 and 2 in a stride of 4 and expect no validation error. It should also capture errors in a scope for a Float32 at offset 2 and a Uint8x2 at offset 1, both inside their stride, and check that the message names the offset and the multiple, 4 and 2 respectively. A last case with a Float32x2 at offset 12 in a stride of 16 pins down that the old text remains for an attribute that ends at 20.

@@ -69,6 +69,14 @@
     return {};
 }
 
+// The number that an attribute's offset must be a multiple of. WebGPU takes the smaller of 4 and
+// the format's size, and only the byte pairs (Uint8x2, Sint8x2, Unorm8x2, Snorm8x2) are smaller
+// than 4 bytes. Two of them can so share four bytes of a vertex, at offsets 0 and 2. A value
+// outside the enum falls under the rule of the larger formats, and the result is never 0.
+std::uint32_t offset_alignment(VertexFormat f) {
+    return vertex_format_size(f) == 2 ? 2 : 4;
+}
+
 // The name is pasted into a #define by stage_header, where a space or line break would change the
 // directive. "vs_main" passes; "2main", "vs main" and an empty name do not. The explicit ranges
 // keep the test independent of the locale.
@@ -194,7 +202,9 @@
     std::vector<bool> locations(lim.max_vertex_attributes, false);
     for (std::size_t i = 0; i < desc.vertex.buffers.size(); ++i) {
         const auto& b = desc.vertex.buffers[i];
-        // Strides must be multiples of 4; a stride of 0 passes.
+        // Strides must be multiples of 4; a stride of 0 passes. This holds whatever the formats
+        // are: offsets of two-byte attributes may be finer, but a vertex made of a single byte
+        // pair is still padded to 4 bytes.
         if (b.array_stride > lim.max_vertex_buffer_array_stride || b.array_stride % 4 != 0) {
             return fail(fmt::format("vertex buffer {}: a stride of {}", i, b.array_stride));
         }
@@ -209,10 +219,17 @@
             // 12 ends at 20 and is refused. A stride of 0 gives no vertex size to compare with, so
             // only the device's maximum applies.
             const std::uint64_t end = a.offset + vertex_format_size(a.format);
-            if (a.offset % 4 != 0 || (b.array_stride != 0 && end > b.array_stride) ||
-                end > lim.max_vertex_buffer_array_stride) {
+            if ((b.array_stride != 0 && end > b.array_stride) || end > lim.max_vertex_buffer_array_stride) {
                 return fail(fmt::format("vertex buffer {}: the attribute at location {} lies outside its vertex", i,
                                         a.shader_location));
+            }
+            // Tested after the bounds, so that this message is given only for an attribute that
+            // fits: a Float32 at offset 2 is refused here, a Uint8x2 at offset 2 passes.
+            const std::uint32_t alignment = detail::offset_alignment(a.format);
+            if (a.offset % alignment != 0) {
+                return fail(fmt::format(
+                    "vertex buffer {}: the offset {} of the attribute at location {} is no multiple of {}", i,
+                    a.offset, a.shader_location, alignment));
             }
         }
     }
@@ -310,6 +327,8 @@
         // slot, which is one reason the layouts are kept in p->buffers.
         const auto slot = static_cast<GLuint>(i);
         for (const auto& a : b.attributes) {
+            // The offset is passed on in bytes as it is. For a byte pair it may be 2 past a
+            // multiple of 4, which OpenGL accepts.
             const auto af = detail::attrib_format(a.format);
             glEnableVertexArrayAttrib(p->vao, a.shader_location);
             if (af.integer) {
